The vCard parameter tests check the written text and the parsed list separately, but never that the text written for a parameter parses back to the right one. The 2.1 cases for types that look like keywords exist only for that reason, and a type beginning with CHARSET has no case. Cover that type, and check reading back for representative parameters in both versions, including those keyword-like types.

The 2.1 writer normally puts a type out as a bare upper-case word, but the rows around "type that begins with ENCODING 2.1" expect a TYPE= prefix for certain values. That prefix exists because the bare word would be taken for another parameter when parsed. Those rows compare only bytes, so the reason for the prefix is never tested: if the parser changed how it treats a value after TYPE=, the expected bytes would still match while the group was lost. The rows also cover values beginning with TYPE and ENCODING, but none beginning with CHARSET, although the vCardParam header describes the exception for any keyword and CHARSET is one.

I want two things: a CHARSET row next to its siblings, and a data-driven test that writes one parameter, parses the result and compares it with the expected parameter. Extending writeOne with a further column would force a value into rows that have no sensible one, such as the unknown version, which writes nothing. A separate test keeps writeOne about the exact text and lets the new rows be about meaning. parsedTextWrittenBack goes the other way, from text to parameters to text, so it stays as it is.

The comparison cannot simply demand the original parameter. The writer upper-cases values, and equality is case-sensitive, so type("home") in 3.0 becomes TYPE=HOME and returns as type("HOME"). In 2.1 the same parameter is written as HOME and returns as bare("HOME"), because nothing in the text says it was a type. That loss belongs to the format, so each row states its own expected parameter, and the ordinary 2.1 type gets a row that records the lost group.

Take type("charset") in 2.1. Today no row covers it, so a writer that put out CHARSET alone would go unnoticed, and the parser would probably read that word as a charset parameter. With the new rows, the text must be TYPE=CHARSET and parsing it must give type("CHARSET"). For type("Encoding"), the present row accepts TYPE=ENCODING and stops there; the new test also requires that this text parse to type("ENCODING"). The empty type matters most, since without its prefix it would leave no text at all; it must come back as one parameter with an empty value, not as an empty list.

I compare the whole parsed list with a list of one parameter, so an extra or missing parameter fails as well as a wrong group or value. Single parameters are enough here, because the prefix is decided for each parameter and a list would add the 3.0 sorting to the question. The remaining rows take a bare word and a charset in 3.0 and an encoding in 2.1, so that every group is read back at least once. Only tests change, and the expectations follow the documented behaviour of vCardParam, so the program itself needs no change.

@@ -46,6 +46,8 @@
             << type("typex") << int(Version21) << QByteArray("TYPE=TYPEX");
         QTest::newRow("type that begins with ENCODING 2.1")
             << type("Encoding") << int(Version21) << QByteArray("TYPE=ENCODING");
+        QTest::newRow("type that begins with CHARSET 2.1")
+            << type("charset") << int(Version21) << QByteArray("TYPE=CHARSET");
         QTest::newRow("type QUOTED-PRINTABLE 2.1")
             << type("quoted-printable") << int(Version21) << QByteArray("TYPE=QUOTED-PRINTABLE");
         QTest::newRow("encoding 2.1") << encoding("quoted-printable") << int(Version21)
@@ -157,6 +159,38 @@
         QCOMPARE(vCardParam::fromByteArray(text), expected);
     }
 
+    void writtenTextParsedBack_data()
+    {
+        QTest::addColumn<vCardParam>("param");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<vCardParam>("expected");
+        // The group survives; only the letter case of the value is lost.
+        QTest::newRow("type 3.0") << type("home") << int(Version30) << type("HOME");
+        QTest::newRow("bare 3.0") << bare("pref") << int(Version30) << bare("PREF");
+        QTest::newRow("charset 3.0") << charset("utf-8") << int(Version30) << charset("UTF-8");
+        QTest::newRow("encoding 2.1") << encoding("b") << int(Version21) << encoding("B");
+        // 2.1 writes an ordinary type as a bare word, so its group is lost too.
+        QTest::newRow("type 2.1") << type("home") << int(Version21) << bare("HOME");
+        // These types are written with TYPE= in 2.1, which keeps their group.
+        QTest::newRow("empty type 2.1") << type("") << int(Version21) << type("");
+        QTest::newRow("type that begins with TYPE 2.1")
+            << type("typex") << int(Version21) << type("TYPEX");
+        QTest::newRow("type that begins with ENCODING 2.1")
+            << type("Encoding") << int(Version21) << type("ENCODING");
+        QTest::newRow("type that begins with CHARSET 2.1")
+            << type("charset") << int(Version21) << type("CHARSET");
+    }
+
+    void writtenTextParsedBack()
+    {
+        QFETCH(vCardParam, param);
+        QFETCH(int, version);
+        QFETCH(vCardParam, expected);
+        const QByteArray text = param.toByteArray(vCardVersion(version));
+        // Exactly one parameter comes back, even for an empty value.
+        QCOMPARE(vCardParam::fromByteArray(text), Params{expected});
+    }
+
     void parsedTextWrittenBack()
     {
         // Lower-case parsed text is written upper-cased. The two TYPE entries merge in 3.0 and
